Several tests in the fight effects suite work out their results by hand. They add comparisons with "go" to integer counters, let both skill_3 reactions share one count, compare preview movements through a converted C string, and reach effect armatures by casting the first child, once without checking the cast. When such a check fails, it reports a bare number or crashes, and does not say which reaction ran or what was shown. These tests should compare readable lists of what happened, as the sound checks already do, and keep everything they verify today.

The preview test already ends in a good style: it compares `effectsPlayed()` with a vector of sound paths, so one comparison covers content, order and repeats. The checks I am looking at do not follow that style. They reduce what happened to integers or pull a node out with a cast, and the reader has to rebuild the meaning from several separate expectations. I want them to compare lists as well.

The interrupted attack is the clearest case. Its two callbacks run `attackHits += e == "go"` and `skillHits += e == "go"`, which add a bool to an int and need a second look to parse. They also discard any event with another name. If the attack's reaction survived the start of the skill, the failure would say that `attackHits` is 1 instead of 0, and the order relative to the skill's event would be lost.

The skill_3 test has a related weakness. Its frame callback and its movement callback both increment the same `calls`. If that total were 1, the message could not tell whether a frame event or a movement event arrived, although these point to different faults in `playSkill_3`.

I therefore add two small fixture functions that return reactions, `recordFrames` and `recordMovements`. Each reaction appends a line to `events`, which begins with the tag the test passes in. A frame event contributes its name, and a movement event contributes its numeric type. The tag is captured by value, because the reaction stays installed after the function that built it has returned.

The lifetime of `events` needs some care. The reactions hold `this` and sit in armatures that belong to the battlefield's scene, so the vector has to live at least as long as `field`. Members are destroyed in reverse order of declaration, so I declare `events` before `field`. The old local counters did not outlive the test body, while the callbacks that referred to them could stay installed, so this ordering is also safer.

For the interrupted attack, take the frame numbers as they stand. `kAttackGo` is 12, so the attack runs 10 frames, and then the skill runs `kSkillFrames + 1`, which is 37. Today the result is 0 for `attackHits` and 1 for `skillHits`, checked separately. With the recorder the result is a single list holding "skill_1 go". A surviving attack reaction would put "attack go" in that list too, and the failure would show it by name.

That comparison is slightly stricter than the counters, because an event with another name would now appear in the list. This is safe with the fixture's armatures, since `writeArmature` gives its frame events no name other than "go". For skill_3 I compare `events` with an empty vector instead of asking whether it is empty, because the equality check prints the contents when it fails.

The preview loop walks an array of `const char*` and has to build a `std::string` just to test for "walk". It also spreads ten possible checks over the iterations. I collect the movements in `seen` instead: one entry after each `playNext()`, and a second one after the wait for each movement that is not "walk". Six calls give ten entries, from "walk", "attack", "stand" through to the final "walk". The expected sequence then reads as the behaviour itself, with each return to "stand" in its place.

Collecting first does not weaken that test. If "attack" failed to return, the third entry would be "attack" instead of "stand", and the comparison would fail. If a one-shot movement wrongly reported "walk", the loop would skip its wait and the list would come out shorter and different. The wait of `kSkillTxFrames + 1` stays, because every one-shot movement still has to finish before the next call.

The effect checks have a different problem. The skill-hit test applies `dynamic_cast` to the first child and dereferences the result at once, so a child of another type would be a null dereference and not a failed expectation. The flash test does check its cast, but needs a count, a cast, a null check and two comparisons to say that one cool physical flash is shown. `armaturesOn` turns the children of a node into strings that join the armature name and the movement.

A child that is not an armature must not vanish from that list, because the count would then be weaker than it is today. It gets its own marker text, so the list has exactly one entry per child. In the flash test the first comparison is an `ASSERT_EQ` with the one entry "underatk_phy_cool/cool", which guarantees both that child 0 exists and that it is an armature. The separate null check is then implied. I keep the `armature` pointer, since the flash test goes on to use that node.

Using the same list after the attacker with kind 7 sharpens that check a little: it now says that the same flash is still there, and not merely that there is one child. In the skill-hit test the entry becomes "fx_blade_att_1/fx_blade_att_1", which also pins the armature name, and that name follows from the file the test writes just before. I leave the remaining plain counts alone, such as the one after `playArmature(4)`, because the number of nodes per kind is exactly what they are about.

I considered moving these helpers into the shared battle fixture, but they probably matter only to tests that look at animations directly, so the test class is the right scope. Nothing in the game code changes. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong expectation in each converted test prints a list that names the offending entry.

@@ -42,7 +42,34 @@
     return out;
   }
 
+  // Reactions to hand to a play call. Each adds a line that starts with `tag` to `events`, so
+  // comparing with a list checks which reaction ran, how often and in which order.
+  HeroAction::FrameCallback recordFrames(const std::string& tag) {
+    return [this, tag](engine::armature::Bone*, const std::string& event, int, int) {
+      events.push_back(tag + " " + event);
+    };
+  }
+  HeroAction::MovementCallback recordMovements(const std::string& tag) {
+    return [this, tag](FightArmatureNode*, int type, const std::string&) {
+      events.push_back(tag + " movement " + std::to_string(type));
+    };
+  }
+
+  // "<armature>/<movement>" for each child of `node`, in drawing order. A child of another type
+  // gets an entry too, so the list also checks the number of children.
+  static std::vector<std::string> armaturesOn(const engine::Node* node) {
+    std::vector<std::string> out;
+    for (engine::Node* child : node->getChildren()) {
+      auto* armature = dynamic_cast<FightArmatureNode*>(child);
+      out.push_back(armature ? armature->getArmatureName() + "/" + armature->getCurrentMovement()
+                             : std::string("(not an armature)"));
+    }
+    return out;
+  }
+
   engine::LogCapture log;
+  // Ahead of `field`, whose armatures may still hold reactions that write to it.
+  std::vector<std::string> events;
   Battlefield field;
 };
 
@@ -54,17 +81,18 @@
   ASSERT_NE(action, nullptr);
   action->setHeroID(fightfx::kBlade);
   field.layer->addChild(action);
-  const char* expected[] = {"walk", "attack", "skill_tx", "skill_1", "skill_2", "walk"};
-  for (const char* movement : expected) {
+  std::vector<std::string> seen;
+  for (int call = 0; call < 6; ++call) {
     action->playNext();
-    EXPECT_EQ(action->getCurrentMovement(), movement);
-    if (std::string(movement) != "walk") {
-      // 61 frames, one more than skill_tx, the longest of the four; attack needs 30 and the two
-      // skills 36.
-      field.step(fightfx::kSkillTxFrames + 1);
-      EXPECT_EQ(action->getCurrentMovement(), "stand") << movement;
-    }
-  }
+    seen.push_back(action->getCurrentMovement());
+    if (seen.back() == "walk") continue;
+    // 61 frames, one more than skill_tx, the longest of the four; attack needs 30 and the two
+    // skills 36.
+    field.step(fightfx::kSkillTxFrames + 1);
+    seen.push_back(action->getCurrentMovement());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"walk", "attack", "stand", "skill_tx", "stand", "skill_1",
+                                            "stand", "skill_2", "stand", "walk"}));
   // walk plays no sound; skill_2's sound is empty in the fixture.
   EXPECT_EQ(effectsPlayed(),
             (std::vector<std::string>{"sound/fx_attack.mp3", "sound/fx_big.mp3", "sound/fx_s1.mp3"}));
@@ -75,17 +103,13 @@
 TEST_F(FightEffectsTest, PlayingAnActionReplacesThePendingReactions) {
   HeroAction* action = HeroAction::createWithName("fx_blade");
   field.layer->addChild(action);
-  int attackHits = 0, skillHits = 0;
-  action->playAttack(
-      [&](engine::armature::Bone*, const std::string& e, int, int) { attackHits += e == "go"; }, nullptr);
+  action->playAttack(recordFrames("attack"), nullptr);
   field.step(fightfx::kAttackGo - 2);
-  action->playSkill_1(
-      [&](engine::armature::Bone*, const std::string& e, int, int) { skillHits += e == "go"; }, nullptr);
+  action->playSkill_1(recordFrames("skill_1"), nullptr);
   // 37 frames take in the skill's go at 18 and its end at 36, and run well past the point where
   // the attack's go was due.
   field.step(fightfx::kSkillFrames + 1);
-  EXPECT_EQ(attackHits, 0);
-  EXPECT_EQ(skillHits, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"skill_1 go"}));
 }
 
 TEST_F(FightEffectsTest, SkillThreeWithoutItsMovementDoesNothing) {
@@ -95,12 +119,10 @@
   HeroAction* action = HeroAction::createWithName("fx_odd");
   field.layer->addChild(action);
   action->playStand();
-  int calls = 0;
-  action->playSkill_3([&](engine::armature::Bone*, const std::string&, int, int) { ++calls; },
-                      [&](FightArmatureNode*, int, const std::string&) { ++calls; });
+  action->playSkill_3(recordFrames("skill_3"), recordMovements("skill_3"));
   field.step(60);
   EXPECT_EQ(action->getCurrentMovement(), "stand");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // The attacker's id leads to the `attack` column of attack_art, which picks the kind of flash: 0
@@ -109,13 +131,12 @@
   AttackEffectModel* flash = AttackEffectModel::create();
   field.layer->addChild(flash);
   flash->playCommonAttackEffect(fightfx::kBlade);  // kind 0: physical cool
-  ASSERT_EQ(flash->getChildrenCount(), 1u);
+  const std::vector<std::string> coolFlash = {"underatk_phy_cool/cool"};
+  ASSERT_EQ(armaturesOn(flash), coolFlash);
+  // Not null: the list above has an armature as its one entry.
   auto* armature = dynamic_cast<FightArmatureNode*>(flash->getChildren().at(0));
-  ASSERT_NE(armature, nullptr);
-  EXPECT_EQ(armature->getArmatureName(), "underatk_phy_cool");
-  EXPECT_EQ(armature->getCurrentMovement(), "cool");
   flash->playCommonAttackEffect(fightfx::kSwift);  // kind 7: none
-  EXPECT_EQ(flash->getChildrenCount(), 1u);
+  EXPECT_EQ(armaturesOn(flash), coolFlash);
   // Kind 0 already has its node from the first flash, so these four calls add three children and
   // the total is 4, not 5.
   for (int kind : {0, 1, 2, 3}) EXPECT_TRUE(flash->playArmature(kind)) << kind;
@@ -142,9 +163,7 @@
   SkillEffect* later = SkillEffect::create();
   field.layer->addChild(later);
   EXPECT_TRUE(later->playSkill1Effect(fightfx::kBlade));
-  ASSERT_EQ(later->getChildrenCount(), 1u);
-  EXPECT_EQ(dynamic_cast<FightArmatureNode*>(later->getChildren().at(0))->getCurrentMovement(),
-            "fx_blade_att_1");
+  EXPECT_EQ(armaturesOn(later), (std::vector<std::string>{"fx_blade_att_1/fx_blade_att_1"}));
 }
 
 // Stopping a state hides its armature and makes getAction return null, but the node stays a child
